In the channel information window, a user's action counts as an edit even when it leaves the radio data as it was. Opening a frequency cell and leaving it untouched, having a frequency refused, or choosing the bank, work group, channel, Group Valid or setting value that is already stored each reports a change to the host, which stands for an undo step and a refresh of the other windows. The window should recognise these cases and report an edit only when the stored data differs afterwards. What the window itself shows after the action should stay as it is.

Most of the handlers that store a choice in this window share one pattern: they store the user's choice and then call `Edited()`, whatever the storing did. `Edited()` goes to the host's `DataEdited`, which is meant to run after a user's change to the radio data, gives one step to undo and lets the notifier tell the other open windows. The lists report through the combo box's `activated` signal, and Qt raises that signal even when the user picks the entry that is already selected. So a choice that changes nothing is an ordinary event here.

The frequency cell is the most frequent case. `SaveShowGridData` closes the editor, passes the typed text to `UpdateChannelFromGrid`, refreshes the grid and the lists, and calls `Edited()`. It ignores the returned `GridEditResult`, although several of its values mean that nothing changed, for example `Refused`, `KeptLast` and `GroupFull`. A refused typo is therefore reported as an edit, and so is a cell that was opened and left alone.

I considered testing the returned result instead of comparing data. That is shorter, but `Changed` only says that the channel's frequency was replaced, and the replacement can be the same frequency. Opening a cell and pressing Enter would probably still come back as `Changed`. Comparing the row's record before and after covers this case and the refused ones with one test. An empty row is represented by a default `ChannelRecord`, whose `ChannelNumber` is 0. No real channel has that number, so creating or deleting a channel always counts as a difference.

Another option is to filter inside `Edited()` by comparing the whole model with its last reported state. The window holds no such state, and keeping one would mean a new member and a copy of every channel. The handlers already know which field or record they touch, so a local comparison is cheaper and easier to follow. The host may discard identical steps itself, which still has to be checked, but its interface describes a call made after a change, so the window should keep to that in any case.

For the work group, take a bank whose stored value is 3, and let the user pick "C" again. `GroupIndex` gives 3, the present code writes 3 over 3, and `Edited()` runs. With `StoreChoice` the field is equal to the chosen value, the function returns false and nothing is reported. If the user picks "D" instead, the value is 4, the field is written, and `Edited()` runs as it does today.

For the grid, take a channel at 27.1850 MHz whose cell is opened and left with Enter. The text is parsed, shown again through `FormatFreqMHz` and passed to the model. Today `Edited()` follows unconditionally. Afterwards the copy taken before the call is compared with the row's record. If the model stores the same digits again, the two are equal and no edit is reported. If the text becomes 27.2050, `RxFreq` differs and the edit is reported. `reShowGrid`, `InitValidComboList` and `ShowValidComboText` stay unconditional, because a refused text still has to be replaced by the stored one in the cell.

In `OnGroupChannelChosen`, the null entry in `refs` and the lists above `kDw2` store nothing, yet the comment states that `Edited` still runs. That report goes away too, and the comment has to say so. For the bank, `ShowBank(index)` keeps running when the same bank is chosen, and only the report depends on the switch. I compute that condition before `BandFlag` is written, since `Bank()` presumably follows the flag and would no longer show a difference afterwards.

"Group Valid" needs more than a comparison of its own field. `MakeGroupInvalid` can also move the bank's work group, and making a group valid can add a default channel. I therefore copy the `OptionRecord` before storing and compare the whole record at the end, and I treat an added default channel as a change in its own right. A group that is already marked valid but has no regular channels still receives its channel, and that is still reported. The copy is small and is made once per choice.

In `OnSettingChosen` I copy the record before `StoreChannelSetting` and compare it afterwards, rather than looking at the index. Some settings have no field behind them, so choosing one of them stores nothing, and the comparison handles that without a special case. `ApplyPublicRule` continues to run for `kSettingPublic`, because it concerns what the panel offers and not whether the data moved.

Tests should use a host that counts `DataEdited` calls. Choosing the stored work group, the bank on show or a setting's current entry should add no call, and choosing a different value should add exactly one. In the grid, an untouched cell and an out-of-range frequency should add none, while a new frequency, a new channel and an emptied cell that removes its channel should add one each. One more case should choose "Group Valid" for a valid group without regular channels and expect both the default channel and one call.

@@ -18,6 +18,26 @@
 #include <QCloseEvent>
 #include <QComboBox>
 
+namespace {
+
+// Stores a list's choice; true when the field held another value before.
+bool StoreChoice(int16_t& field, int value) {
+    const auto chosen = static_cast<int16_t>(value);
+    if (field == chosen)
+        return false;
+    field = chosen;
+    return true;
+}
+
+// A copy of the record in a grid row. A row without one gives an empty record, whose number 0 no
+// channel has, so it differs from every channel's record.
+ChannelRecord RecordInRow(RadioModel& model, int bank, int view, int row) {
+    const ChannelRecord* record = RecordForRow(model, bank, view, row);
+    return record ? *record : ChannelRecord{};
+}
+
+} // namespace
+
 // Any open edit is committed first. The current row is then stored as the group's last row in this
 // bank, and only column 1 opens the editor.
 void ChannelInfoWindow::EnterGridEdit() {
@@ -93,7 +113,8 @@
 
 // Commits only when column 1 of a channel row is being edited and the editor is open. A numeric
 // entry is shown as FormatFreqMHz gives it, any other text as typed, while the model receives the
-// raw text. The grid and lists are then refreshed and the edit reported.
+// raw text. The grid and lists are then refreshed. The edit is reported only when the row's record
+// differs: a refused value or a cell left as it was is no edit.
 void ChannelInfoWindow::SaveShowGridData() {
     if (editRow_ < 1 || editCol_ != 1 || !grid_->EditorOpen())
         return;
@@ -101,29 +122,34 @@
     bool numeric = false;
     const double value = ParseNumber(typed, &numeric);
     grid_->SetFrequency(editRow_, numeric ? FormatFreqMHz(value) : typed);
+    const ChannelRecord before = RecordInRow(model(), Bank(), view_, editRow_);
     UpdateChannelFromGrid(model(), context_.catalogue, &host_.prompter(), Bank(), view_, editRow_,
                           editCol_, typed);
+    const bool changed = RecordInRow(model(), Bank(), view_, editRow_) != before;
     reShowGrid(editRow_);
     InitValidComboList();
     ShowValidComboText();
-    Edited();
+    if (changed)
+        Edited();
 }
 
 void ChannelInfoWindow::CommitPendingEdit() {
     SaveShowGridData();
 }
 
-// The band flag, band text, limits and caption change only for a different bank. ShowBank and
-// Edited run in either case.
+// The band flag, band text, limits and caption change, and the edit is reported, only for a
+// different bank. ShowBank runs in either case.
 void ChannelInfoWindow::OnBankChosen(int index) {
     SaveShowGridData();
-    if (index != Bank()) {
+    const bool switched = index != Bank();
+    if (switched) {
         model().radio.BandFlag = static_cast<int16_t>(index);
         model().ApplyBandFlag();
         host_.RefreshCaption();
     }
     ShowBank(index);
-    Edited();
+    if (switched)
+        Edited();
 }
 
 void ChannelInfoWindow::OnGroupChosen(int index) {
@@ -134,9 +160,9 @@
 }
 
 void ChannelInfoWindow::OnWorkGroupChosen(int index) {
-    model().radio.Options.WorkGroup[Bank()] =
-        static_cast<int16_t>(GroupIndex(workGroupList_->itemText(index)));
-    Edited();
+    if (StoreChoice(model().radio.Options.WorkGroup[Bank()],
+                    GroupIndex(workGroupList_->itemText(index))))
+        Edited();
 }
 
 void ChannelInfoWindow::OnGroupChannelChosen(GroupSettingsFrame::List list, const QString& name) {
@@ -145,12 +171,12 @@
     OptionRecord& o = model().radio.Options;
     const int bank = Bank();
     // Indexed by the list; the null at index 2 makes that list store nothing, and lists above kDw2
-    // are ignored. Edited still runs.
+    // are ignored. Where nothing new is stored, no edit is reported.
     int16_t* const refs[] = {&o.EmgChannel(bank, view_, 0), &o.EmgChannel(bank, view_, 1), nullptr,
                              &o.DwChannel(bank, view_, 0), &o.DwChannel(bank, view_, 1)};
-    if (list <= GroupSettingsFrame::kDw2 && refs[list])
-        *refs[list] = static_cast<int16_t>(::GetCHID(name));
-    Edited();
+    if (list <= GroupSettingsFrame::kDw2 && refs[list] &&
+        StoreChoice(*refs[list], ::GetCHID(name)))
+        Edited();
 }
 
 void ChannelInfoWindow::OnGroupValidChosen(int index) {
@@ -163,19 +189,23 @@
         settings_->ShowGroupValid(1);
         return;
     }
+    // Compared as a whole: the work group can change along with the group's validity.
+    const OptionRecord before = model().radio.Options;
     if (index == 0)
         MakeGroupInvalid(model(), bank, view_);
     else
         model().radio.Options.GroupValid(bank, view_) = 1;
     InitComboWorkGroup();
     // A group made valid without regular channels gets a default channel, shown at row 1.
-    if (index == 1 && CountRegularChannels(model(), bank, view_) == 0) {
+    const bool addChannel = index == 1 && CountRegularChannels(model(), bank, view_) == 0;
+    if (addChannel) {
         AddDefaultChannel(model(), bank, view_);
         reShowGrid(1);
         InitValidComboList();
         ShowValidComboText();
     }
-    Edited();
+    if (addChannel || model().radio.Options != before)
+        Edited();
 }
 
 void ChannelInfoWindow::OnGroupNameEdited(const QString& name) {
@@ -192,10 +222,13 @@
     ChannelRecord* record = CurrentRecord();
     if (!record)
         return;
+    const ChannelRecord before = *record;
     StoreChannelSetting(*record, setting, index, text);
     if (setting == kSettingPublic)
         panel_->ApplyPublicRule();
-    Edited();
+    // The entry already stored, or a setting without a field, leaves the record as it was.
+    if (*record != before)
+        Edited();
 }
 
 void ChannelInfoWindow::SortByFrequency() {
